The scene runtime tests switch behaviours off only through their object's active flag. A behaviour can also be disabled by itself while its object stays active, and nothing checks that path today. A regression there could leave routines running, frame hooks firing or an idle front-end waking for nothing.

Please cover disabling and re-enabling a single behaviour: activation hooks and how they combine with the object's active flag, the first start, routines (including one that disables its own behaviour), the next wake time and frame hooks. Neighbouring behaviours on the same object must be shown to carry on unaffected.

A `Behaviour` counts as active when its object and all ancestors are active and its own `enabled` flag is set. That makes two ways to switch one off: `SetActive(false)` on the object, or `setEnabled(false)` on the behaviour. The tests here exercise the first way. The second has no coverage, although the header promises the same hooks for it.

The gap matters because the two paths probably enter the scene through different functions. `Scene` declares `activeChanged(SceneObject&)` and `behaviourChanged(Behaviour&)` separately, so a break in the second would leave every `SetActive()` check green. The scene also keeps a cached list of active behaviours, and a forgotten invalidation on the enabled path would show up as a frame hook that goes on firing or never comes back.

I want the new cases to sit beside their object-level counterparts, so that a reader can compare the two. One parameterised test running both switches would be shorter, but the two are not interchangeable. Disabling leaves the object active and should leave other components on it alone, and an object-level switch cannot show that. Separate cases let me put two `Recorder`s on one object and check the neighbour.

The first case is the first start. I disable the recorder before `start()`, run a frame, and expect the journal to hold `a.create` alone, since creation does not depend on the flag. Enabling should write `a.activate` inside the call. Disabling again before the next frame must not use up the first start. The final list is therefore create, activate, deactivate, activate, start, frame, the same sequence as in the object-level expectation just above it.

Next comes the combination of the two flags. Calling `setEnabled(true)` on a behaviour that is already enabled should write nothing. After `setEnabled(false)` the journal holds one `a.deactivate`, and switching the object off and on must leave it at that one entry, because the behaviour is not active at any point in between.

The reverse order is just as easy to get wrong. With the object inactive, `setEnabled(true)` must not activate the behaviour, so the journal still holds the single `a.deactivate` and `isActiveAndEnabled()` is false. When the object becomes active, `a.activate` follows as the second entry. An implementation that looked only at the flag being changed would fail on one of these two sides.

For routines I start `steps(5)` on both recorders, which writes `a.step0` and `b.step0` at once. Disabling `a` should bring its `routineCount()` to 0 and leave that of `b` at 1. The header also says that starting a routine on an inactive behaviour does nothing, so a second `StartRoutine()` on the disabled `a` must not write another `a.step0`.

After that I enable `a` again and run one frame. A routine that had only been suspended would write `a.step1` in that frame, just as `b` writes `b.step1`. Expecting zero of the first and one of the second separates a dropped routine from a paused one, and it also shows that the frame did resume due routines.

The delicate case is a routine that disables its own behaviour while it runs. `Recorder` has `deactivateSelfThenWait()`, which goes through the object, so I add a sibling, `disableSelfThenWait()`, that calls `setEnabled(false)` instead. I prefer a second routine to a flag on the existing one, because the body is short and the call in each test then says which switch it uses.

The expected journal for it is `a.before`, `a.deactivate`, `a.after`. The middle entry shows that the hook runs inside `setEnabled()`, and the last one shows that the coroutine frame survives until its next wait. Afterwards `routineCount()` is 0 and the object is still active. Enabling the behaviour and running two frames must not produce `a.never`.

The wake time is worth a case of its own because an idle front-end relies on it to decide when to draw the next frame. I move the clock to 0.5 first, so that absolute times differ from wait lengths. A wait of 1.0 on `a` and one of 2.0 on `b` then give a `nextWakeTime()` of 1.5. Disabling `a` should move it to 2.5, and disabling `b` as well should give infinity. If disabling failed to stop the routine, the value would stay at 1.5.

For frame hooks I run three frames and disable `a` for the second one. The counts should be two `a.frame` and three `b.frame`. I also expect exactly one `a.start`, because the first start happens once in a behaviour's life and enabling it again must not repeat it. I use counts here and in the routine case, since the order of two components on one object within a frame is not what these cases are about.

No expectation goes beyond what the headers state, with one inference. The documentation says that activation hooks run inside the `SetActive()` call, and I take `setEnabled()` to behave the same way, as `behaviourChanged()` suggests. If that turned out to be false, the checks made right after `setEnabled()` would fail at once, which is the right place to find out.

The comment at the top of the file describes how the tests drive the scene, so I extend it to say that behaviours are switched off in two ways and that both must act alike on hooks and routines. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -4,6 +4,8 @@
  * Fixture, so a whole sequence can be compared as one list, and tests clear it when only later
  * entries matter. Components are added after Fixture::add() has attached the object. Scene time
  * advances by the amount passed to frame(), so waits are tested without waiting in real time.
+ * Behaviours are switched off in two ways, through their object with SetActive() and on their own
+ * with setEnabled(), and both must have the same effect on the behaviour's hooks and routines.
  */
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Button.h"
@@ -54,6 +56,16 @@
         m_journal.push_back(m_tag + ".never");
     }
 
+    // Like deactivateSelfThenWait(), but switches off this behaviour alone; its object stays active.
+    Routine disableSelfThenWait()
+    {
+        m_journal.push_back(m_tag + ".before");
+        setEnabled(false);
+        m_journal.push_back(m_tag + ".after");
+        co_await NextFrame {};
+        m_journal.push_back(m_tag + ".never");
+    }
+
 private:
     std::vector<std::string>& m_journal;
     std::string m_tag;
@@ -129,6 +141,50 @@
             "a.create", "a.activate", "a.deactivate", "a.activate", "a.start", "a.frame" }));
 }
 
+// The object is active throughout; only the behaviour's own flag holds the first start back.
+TEST(SceneRuntime, FirstStartWaitsUntilTheBehaviourIsFirstEnabled)
+{
+    Fixture f;
+    auto& r = f.add("A").addComponent<Recorder>(f.journal, "a");
+    r.setEnabled(false);
+    f.scene.start();
+    f.scene.frame(0.016);
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.create" }));
+    r.setEnabled(true); // the activation hook runs inside the call
+    EXPECT_EQ(f.journal.back(), "a.activate");
+    r.setEnabled(false);
+    f.scene.frame(0.016); // disabled: no first start yet
+    r.setEnabled(true);
+    f.scene.frame(0.016);
+    EXPECT_EQ(f.journal,
+        (std::vector<std::string> {
+            "a.create", "a.activate", "a.deactivate", "a.activate", "a.start", "a.frame" }));
+}
+
+TEST(SceneRuntime, ActivationNeedsBothAnActiveObjectAndAnEnabledBehaviour)
+{
+    Fixture f;
+    auto& object = f.add("A");
+    auto& r = object.addComponent<Recorder>(f.journal, "a");
+    f.scene.start();
+    f.journal.clear();
+    r.setEnabled(true); // enabled already: no hook
+    EXPECT_TRUE(f.journal.empty());
+    r.setEnabled(false);
+    EXPECT_TRUE(object.activeSelf());
+    // The behaviour is off already, so switching its object off and on runs no further hook.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.deactivate" }));
+    object.SetActive(false);
+    r.setEnabled(true); // the object is still inactive
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.deactivate" }));
+    object.SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.deactivate", "a.activate" }));
+}
+
 TEST(SceneRuntime, RoutineRunsToItsFirstWaitInsideStartAndStopsForGoodOnDeactivation)
 {
     Fixture f;
@@ -152,6 +208,28 @@
         EXPECT_TRUE(entry.find("step2") == std::string::npos) << entry;
 }
 
+TEST(SceneRuntime, DisablingABehaviourDropsItsRoutinesAndLeavesThoseOfItsNeighbour)
+{
+    Fixture f;
+    auto& object = f.add("A");
+    auto& a = object.addComponent<Recorder>(f.journal, "a");
+    auto& b = object.addComponent<Recorder>(f.journal, "b");
+    f.scene.start();
+    f.journal.clear();
+    a.StartRoutine(a.steps(5));
+    b.StartRoutine(b.steps(5));
+    a.setEnabled(false);
+    a.StartRoutine(a.steps(5)); // dropped before its first step: the behaviour is off
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.step0", "b.step0", "a.deactivate" }));
+    EXPECT_EQ(a.routineCount(), 0u);
+    EXPECT_EQ(b.routineCount(), 1u);
+    a.setEnabled(true);
+    f.scene.frame(0.016);
+    // A routine that had only been paused would go on to step1 here, as the neighbour's does.
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "a.step1"), 0);
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "b.step1"), 1);
+}
+
 TEST(SceneRuntime, RoutineThatDeactivatesItsOwnObjectFinishesItsStepThenIsDropped)
 {
     Fixture f;
@@ -165,6 +243,23 @@
     EXPECT_EQ(f.journal, (std::vector<std::string> { "a.before", "a.deactivate", "a.after" }));
     EXPECT_EQ(r.routineCount(), 0u);
     object.SetActive(true);
+    f.scene.frame(0.016);
+    f.scene.frame(0.016);
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "a.never"), 0);
+}
+
+TEST(SceneRuntime, RoutineThatDisablesItsOwnBehaviourFinishesItsStepThenIsDropped)
+{
+    Fixture f;
+    auto& object = f.add("A");
+    auto& r = object.addComponent<Recorder>(f.journal, "a");
+    f.scene.start();
+    f.journal.clear();
+    r.StartRoutine(r.disableSelfThenWait());
+    EXPECT_EQ(f.journal, (std::vector<std::string> { "a.before", "a.deactivate", "a.after" }));
+    EXPECT_EQ(r.routineCount(), 0u);
+    EXPECT_TRUE(object.activeSelf());
+    r.setEnabled(true);
     f.scene.frame(0.016);
     f.scene.frame(0.016);
     EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "a.never"), 0);
@@ -228,6 +323,24 @@
     EXPECT_EQ(f.scene.nextWakeTime(), std::numeric_limits<double>::infinity());
 }
 
+TEST(SceneRuntime, NextWakeTimeLeavesOutTheRoutinesOfADisabledBehaviour)
+{
+    Fixture f;
+    auto& object = f.add("A");
+    auto& a = object.addComponent<Recorder>(f.journal, "a");
+    auto& b = object.addComponent<Recorder>(f.journal, "b");
+    f.scene.start();
+    f.scene.frame(0.5);
+    auto wait = [](double seconds) -> Routine { co_await Seconds { seconds }; };
+    a.StartRoutine(wait(1.0));
+    b.StartRoutine(wait(2.0));
+    EXPECT_DOUBLE_EQ(f.scene.nextWakeTime(), 1.5);
+    a.setEnabled(false); // the neighbour's later wait is now the earliest
+    EXPECT_DOUBLE_EQ(f.scene.nextWakeTime(), 2.5);
+    b.setEnabled(false);
+    EXPECT_EQ(f.scene.nextWakeTime(), std::numeric_limits<double>::infinity());
+}
+
 TEST(SceneRuntime, DestroyInsideAClickHandlerIsSafe)
 {
     Fixture f;
@@ -334,6 +447,24 @@
     EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "b.frame"), 1);
 }
 
+TEST(SceneRuntime, FrameHooksSkipADisabledBehaviourWhileItsNeighbourGoesOn)
+{
+    Fixture f;
+    auto& object = f.add("A");
+    auto& a = object.addComponent<Recorder>(f.journal, "a");
+    object.addComponent<Recorder>(f.journal, "b");
+    f.scene.start();
+    f.scene.frame(0.016);
+    a.setEnabled(false);
+    f.scene.frame(0.016);
+    a.setEnabled(true);
+    f.scene.frame(0.016);
+    // Three frames run, and "a" misses the second. Enabling it again is not another first start.
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "a.frame"), 2);
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "b.frame"), 3);
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "a.start"), 1);
+}
+
 TEST(SceneRuntime, FindActiveIgnoresInactiveObjectsAndWhatIsBelowThem)
 {
     Fixture f;
